When a gold-shop product lists the same item more than once in its goods, the award display receives each of those entries separately. The player then probably sees the same item several times with partial counts and has to add them up. The display should get one entry per item, holding the total count, in the order in which the items first appear. The goods actually granted must stay exactly as the shop row lists them. A product without repeated items should be shown as it is today. This matters because the award is the player's confirmation of what was bought.

At present show hands item.goods straight to the registered display, together with item.payId. That list comes from the gold-shop row, and nothing in show looks at whether two of its entries carry the same itemId. If a row gives a base amount and a bonus amount of one item as two entries, the display receives two entries. Whether the award form combines them itself still has to be checked, but it probably draws one picture per entry, because it is described as display only.

The place to solve this is the step between the stored goods and the display. The callback type already takes a vector of vesk::Goods, so a combined list fits the existing contract, and whoever registers a display needs no change. Combining inside the award form would also be possible, but then every other display set through setAwardDisplay would have to repeat it. The payment side knows the whole list and can do it once, so I put a helper next to display() and call it from show.

I deliberately do not combine the goods before the grant. The grant calls addItems with item.goods, and the profile treats one addItem call as a unit: there is a limit on how many timed records a single call may make. Two entries of an item could therefore give a different stored result from one entry with the summed count. What the player receives must not depend on a presentation choice, so grant keeps passing the row's own list. I extend its comment to say so, because otherwise a later reader might be tempted to reuse the combined list there.

The order needs a rule. Sorting by itemId, or collecting into a std::map, would be short, but it would rearrange products whose order was probably chosen on purpose in the table. I keep the place where an id first appears and add later counts to that entry. A linear search over the entries collected so far is enough, since a product holds only a handful of goods. For a list without repeats the result equals the input, so such a product reaches the display with the same contents and order as now.

Take goods of (1, 2), (5, 100), (1, 3), written as itemId and count. Under the present code the display gets exactly those three entries. With the new code it gets (1, 5), (5, 100): item 1 stays first and carries 2 plus 3, and item 5 is untouched. The grant still passes all three entries to addItems in both cases.

The count of vesk::Goods is an int, so adding two of them can overflow in principle. I add them as int64_t and cap the result at the largest int. For example, 2147483647 and 10 for one item are shown as 2147483647 rather than overflowing. Real shop rows should not come near that, but the cap is cheap and keeps the addition well defined. I leave entries with a count of zero and empty lists alone: they still reach the display, because hiding them would be a separate decision about when an award is shown at all.

The case with no display set keeps its meaning: show returns without calling anything, and the check now comes first so that no list is built for nobody. The combined list is a temporary that lives until the display call returns. A display that wants the goods later has to copy them, which was already necessary because the item passed to show is only borrowed by reference. The helper needs std::find_if, std::min and std::numeric_limits, so algorithm and limits have to be included.

A test should register a display and complete a purchase whose goods repeat an item. It should check that the display gets one entry per item in first-appearance order with the summed counts, and that the player's stored amounts match the full list. A second check should use a product without repeats and expect the display to receive its goods unchanged. The comment at the top of the file also needs a sentence on this, since it describes how the grant and the display relate.

@@ -2,10 +2,14 @@
  * Turns a payment result from the bridge into granted goods and the flags and events that go with
  * them. init registers onPayResult; it looks the pay id up in the gold shop, records a first
  * purchase, then branches by id to grant the goods. Grants go through grant, and show runs after
- * it, so the display never precedes the stored goods. Bookkeeping shared by the branches follows
- * the switch.
+ * it, so the display never precedes the stored goods. The display gets one entry per item with
+ * the counts added up, while the grant keeps the list of the shop row. Bookkeeping shared by the
+ * branches follows the switch.
  */
 #include "profile/pay/PaymentLogic.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "app/runData/RDShopRecords.h"
 #include "app/runData/RunDataManager.h"
@@ -27,6 +31,29 @@
     return d;
 }
 
+// The sum stops at the largest int instead of overflowing.
+int addCounts(int a, int b) {
+    const int64_t sum = static_cast<int64_t>(a) + b;
+    return static_cast<int>(std::min<int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
+// One entry per item id, at the place where the id first appears, with the counts of its
+// repeats added. Only for showing; a list without repeats comes back equal.
+std::vector<vesk::Goods> goodsForDisplay(const std::vector<vesk::Goods>& goods) {
+    std::vector<vesk::Goods> merged;
+    merged.reserve(goods.size());
+    for (const vesk::Goods& good : goods) {
+        auto same = std::find_if(merged.begin(), merged.end(),
+                                 [&good](const vesk::Goods& m) { return m.itemId == good.itemId; });
+        if (same == merged.end()) {
+            merged.push_back(good);
+        } else {
+            same->count = addCounts(same->count, good.count);
+        }
+    }
+    return merged;
+}
+
 // Null when the pay id names no gold-shop row.
 const vesk::RDGoldShop* shop() { return vesk::RunDataManager::getInstance()->getRunData<vesk::RDGoldShop>(); }
 
@@ -40,7 +67,9 @@
 }
 
 // The goods and, where asked, the fulfilled mark go in one store commit, so
-// a kill at any moment leaves both or neither.
+// a kill at any moment leaves both or neither. The goods are granted as the
+// shop row lists them, repeated ids included: one entry with the summed
+// count could be stored differently.
 void grant(const vesk::GoldShopItem& item, bool mark) {
     eng::UserStore::Batch batch;
     UserManager::getInstance()->addItems(item.goods);
@@ -50,7 +79,9 @@
 
 void show(const vesk::GoldShopItem& item) {
     // With no display set the goods are still granted; they are just not shown.
-    if (display()) display()(item.payId, item.goods);
+    if (!display()) return;
+    // The list lives until the call returns; a display that needs it later copies it.
+    display()(item.payId, goodsForDisplay(item.goods));
 }
 
 } // namespace
